The filter fuzz target accepts a sort key, compares two readings of it and then drops it, so the order it gives to items is not tested. A comparison that is not a strict order can break a sort. The filter checks are thin too: the appointments differ only in their start, and there is a single task, so a filter on another reminder state or on recurrence matches no appointment and skips the [Start] range check. Accepted sort keys should be checked for a sound order, and filters should meet more varied items.

The target parses the input text as a sort key twice and requires the same result, the same error and, when the key is accepted, the same property. After that check, `error` is cleared for the filter and `sortKey` is not used again. That covers the parsing of the key, but not what the key is for, which is ordering items.

The ordering itself is done by `PropertyLess`, which has one overload for appointments and one for tasks. Its declaration promises a strict order, with dates and numbers ascending, texts compared without regard to ASCII case, and false before true. A standard sort has undefined behaviour if its comparison breaks such a promise, so this is worth checking wherever a key is accepted.

The filter side has a related gap, and its cause is the choice of items. The comment above `AppointmentAt` says outright that subject, location and reminder are the same everywhere and that only the start differs. The range checks run only inside `if (matches)`, so a filter whose other condition rules out that single shape never reaches them. For tasks, one object named "Call back" with a reminder at `kNow` is all that a filter meets.

Take an input whose first byte is 0, which selects appointments, followed by `[Start] >= '03/14/26' AND [ReminderSet] = False`. Today each appointment has a reminder, so `Matches` should return false for all the starts, and neither bound is compared with an item. With varied items, the one without a reminder at `kNow`, 1773493540, should match. The lower bound should be midnight in New York, 1773460800, so the check `start >= *filter->StartFrom()` really runs and holds. A filter on `[IsRecurring] = True` is in the same position, because `isRecurring` defaults to false in `mail::Appointment`.

Both gaps come down to the same missing thing, a small set of items that differ in more than the start, so I build that set once and use it for both. `AppointmentsAt` takes a list of starts and makes four appointments at each. The first is the present "Budget review" item, so the coverage that exists today stays. The second has the same subject in capitals and an empty location, the third is recurring with another subject, and the fourth is named "Budget" and has no reminder. `TaskVariants` does the same for tasks: it keeps the present task first, adds one with the subject in capitals and a later reminder, and adds one with no reminder.

The subjects are chosen for the comparison. "Budget review" and "BUDGET REVIEW" should tie, "Budget" is a prefix of both, and "Weekly status" differs from the first letter. For dates, an item without a reminder is useful because its reminder time compares as the "None" instant instead of a stored number. Ties and missing values are where a handwritten comparison is most likely to go wrong.

`CheckSortOrder` tests the order with three conditions. No item comes before itself, no two items come before each other, and if `a` comes before `c`, then any `b` comes after `a` or before `c`. The last condition keeps ties consistent, and together with the second it also gives ordinary transitivity, so I need no separate check for that. I make it a template because the two `PropertyLess` overloads differ only in the item type.

Calling `std::sort` on the items and inspecting the result would be the obvious alternative. I prefer the direct conditions, because a bad comparison can make the sort itself misbehave, and the failure would then not say which rule was broken. The direct form stops with a message that names the rule.

These conditions say nothing about direction, since a descending order satisfies them as well. For appointments I therefore also require that the first item precedes the last when the key is `Start` or `End`. The items are built from `kNow` and `kNow + 604800`, so the first lies a week before the last. I limit this check to those two properties, because the last item is not meant to be greater in its other properties; its subject "Budget", for instance, should sort before "Budget review".

With `[Subject]` as the appointment key, the present code confirms that the two readings agree and goes on to the filter parser. Under the new lines the key also orders eight appointments. The expected result is the two "Budget" items first, the four spellings of the review subject tied after them, and the two "Weekly status" items last, and the conditions hold for that order. With `[Start]`, `PropertyLess` has to return true for 1773493540 against 1774098340, and a comparison turned the wrong way round would abort the run.

The cost stays small. The triple loop covers 512 combinations for the eight appointments and 27 for the three tasks, and only when a sort key is accepted. The filter loop tests four items for each start instead of one. The items do not depend on the input, so for a given key the order check always does the same work. I accept that, because the number of properties is small and the input already decides which key is exercised.

The existing checks keep their conditions and messages. In the filter loop, `start` becomes the start of the current item, so the range comparisons read as before, and the task comparison now runs for each of the three tasks. The comment that declares the items identical apart from their start would become false, so I rewrite it, and the opening comment has to mention the order. To confirm that the new checks do their job, I would temporarily make `PropertyLess` use `<=` or reverse its dates, and expect the target to stop on a seed as short as `[Start]` after a zero byte.

@@ -1,6 +1,7 @@
 // The automation layer's filter strings and sort keys: the same answer twice, a date literal
-// that reads back as it is written, and no item matching a filter outside the [Start] range
-// that the store expands recurrences over (Find relies on that range holding every match).
+// that reads back as it is written, a sort key that gives the items a strict order, and no item
+// matching a filter outside the [Start] range that the store expands recurrences over (Find
+// relies on that range holding every match).
 #include "FuzzCheck.h"
 #include "outlook/automation/Filter.h"
 
@@ -14,8 +15,8 @@
 
 constexpr int64_t kNow = 1773493540; // 14 March 2026, 09:05:40 in New York
 
-// Every appointment built here is an hour long, with the same subject, location and reminder, so
-// the only thing that differs between the items tested below is the start.
+// An appointment of an hour, with a location and a reminder and outside any series. AppointmentsAt
+// below varies these.
 mail::Appointment AppointmentAt(int64_t start, const char* subject) {
     mail::Appointment a;
     a.subject = subject;
@@ -25,6 +26,31 @@
     a.reminderSet = true;
     a.reminderMinutesBeforeStart = 15;
     return a;
+}
+
+// Four appointments at each start, in the order of `starts`: the plain one, one with the same
+// subject in capitals and no location, an occurrence of a series, and one without a reminder.
+std::vector<mail::Appointment> AppointmentsAt(const std::vector<int64_t>& starts) {
+    std::vector<mail::Appointment> items;
+    for (int64_t start : starts) {
+        items.push_back(AppointmentAt(start, "Budget review"));
+        items.push_back(AppointmentAt(start, "BUDGET REVIEW"));
+        items.back().location.clear();
+        items.push_back(AppointmentAt(start, "Weekly status"));
+        items.back().isRecurring = true;
+        items.push_back(AppointmentAt(start, "Budget"));
+        items.back().reminderSet = false;
+        items.back().reminderMinutesBeforeStart = 0;
+    }
+    return items;
+}
+
+// Two tasks whose subjects differ only in case, with reminders a week apart, and one without a
+// reminder.
+std::vector<mail::Task> TaskVariants() {
+    return {{"Call back", true, kNow},
+            {"CALL BACK", true, kNow + 604800},
+            {"Order paper", false, 0}};
 }
 
 void CheckDateLiteral(std::string_view text) {
@@ -60,6 +86,22 @@
                "a minute spans an impossible stretch of time");
 }
 
+// What a sort requires of its comparison. The last check keeps ties consistent: when a comes
+// before c, an item b cannot tie with both.
+template <class Item> void CheckSortOrder(ItemProperty key, const std::vector<Item>& items) {
+    for (const Item& a : items) {
+        FUZZ_CHECK(!PropertyLess(key, a, a), "an item sorts before itself");
+        for (const Item& b : items) {
+            const bool less = PropertyLess(key, a, b);
+            FUZZ_CHECK(!less || !PropertyLess(key, b, a), "two items sort before each other");
+            for (const Item& c : items) {
+                FUZZ_CHECK(!PropertyLess(key, a, c) || less || PropertyLess(key, b, c),
+                           "an item ties with two items that sort apart");
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,6 +127,16 @@
     FUZZ_CHECK(ParseSortProperty(text, itemClass, sortKeyAgain, errorAgain) == sortable &&
                    error == errorAgain && (!sortable || sortKey == sortKeyAgain),
                "a sort key read twice differs");
+    if (sortable && itemClass == ItemClass::Task)
+        CheckSortOrder(sortKey, TaskVariants());
+    if (sortable && itemClass == ItemClass::Appointment) {
+        const std::vector<mail::Appointment> items = AppointmentsAt({kNow, kNow + 604800});
+        CheckSortOrder(sortKey, items);
+        // The first item lies a week before the last, and dates sort ascending.
+        FUZZ_CHECK((sortKey != ItemProperty::Start && sortKey != ItemProperty::End) ||
+                       PropertyLess(sortKey, items.front(), items.back()),
+                   "an earlier appointment does not sort before a later one");
+    }
 
     // Both parsers share these strings, so they are cleared so that the comparison and the reason
     // check below see only the filter's own error.
@@ -106,11 +158,8 @@
     // A task has no [Start] range to keep, so for tasks only agreement between the two readings is
     // checked.
     if (itemClass == ItemClass::Task) {
-        mail::Task task;
-        task.subject = "Call back";
-        task.reminderSet = true;
-        task.reminderTime = kNow;
-        FUZZ_CHECK(filter->Matches(task) == again->Matches(task), "a task matched differently");
+        for (const mail::Task& task : TaskVariants())
+            FUZZ_CHECK(filter->Matches(task) == again->Matches(task), "a task matched differently");
         return 0;
     }
     // Items at the edges of the range and around the moment of the scan.
@@ -121,8 +170,8 @@
                 starts.push_back(*edge + d);
         }
     }
-    for (int64_t start : starts) {
-        const mail::Appointment a = AppointmentAt(start, "Budget review");
+    for (const mail::Appointment& a : AppointmentsAt(starts)) {
+        const int64_t start = a.start;
         const bool matches = filter->Matches(a);
         FUZZ_CHECK(again->Matches(a) == matches, "an item matched differently");
         // Only matching items are checked. A missing bound leaves that side open, and both bounds
